In the crash tests, Settle is meant to hold a test back until everything the printer port still holds has been read, but it only checks that no new bytes were recorded for 15 ms. If the reader thread is held up for longer than that on a busy machine, Settle returns with bytes still in the port. A label that did print can then look lost, and its bytes can turn up after the record was cleared. Settle should return only once the port is really drained, and fail clearly if that takes unreasonably long. Cover this with a test using a stalled reader.

Settle takes a copy of port.Bytes(), sleeps 15 ms, and returns as soon as a second look gives the same bytes. What it really measures is that the SlowPortReader thread recorded nothing new for 15 ms. Its comment promises something stronger, namely that it drains what the port still holds. Those two statements agree only while the reader thread keeps getting scheduled.

The reader normally reads up to 1024 bytes and then sleeps 700 microseconds, so in quiet conditions 15 ms covers many reads. Nothing guarantees that pace, though. These tests start and kill processes over and over, and a loaded machine can keep a thread off the CPU for longer than 15 ms. In that case the bytes are still in the pipe, the two copies match, and Settle returns too early.

An early return does harm in two ways. A check on port.Bytes() misses the tail of the last label, so a document that did reach the port counts as incomplete. If Clear follows, it empties only bytes_, not the pipe, so the leftover bytes are appended afterwards and look like output of whatever runs next. Either way the test blames the program for a delay in its own reader.

A longer sleep only moves the threshold and slows every call. The pipe itself gives an exact answer. On a non-blocking FIFO, read returns 0 only when the pipe is empty and no process has it open for writing, whereas an empty pipe with a live writer gives -1 with EAGAIN. Run currently ignores both results because it acts only on n > 0. Counting the reads that return 0 gives Settle a fact about the port instead of a guess about timing.

The counting happens under m_, the same mutex that guards bytes_. One thread does both the reading and the appending, so by the time a read of 0 bytes is counted, everything read before it is already in bytes_. I add WaitDrained, which waits on a condition variable for that count to advance, and Settle calls it. Bytes and Clear can stay as they are.

One such read after the call is not quite enough. The reader could have received 0 before a writer even opened the port, been suspended, and counted that read only after Settle started waiting. WaitDrained therefore waits for two more counted reads. The second one necessarily begins after the first was counted, hence after the call, so it describes the port as it stands once the writer has ended.

This relies on the writer being gone when Settle is called. From what I know of the helpers, RunCli and WaitExit return only after the child has been reaped, and by then its descriptors are closed. ExitWithin can give up while the process still runs, and then the port might never report that its writers are gone. An unbounded wait would hang the test there, so I set a limit of 20 seconds, and Settle records a failed expectation when it expires. Twenty seconds is far more than a pipe of 4096 bytes needs at 1024 bytes a read.

To pin this down without depending on machine load, the test has to make the reader stall on purpose. I give the SlowPortReader constructor a pause argument that defaults to the present 700 microseconds, so construction with only a FIFO name keeps its pace. The new test uses a 40 ms pause, writes one label document of about 3000 bytes and closes the writing end. The document fits in the 4096-byte pipe, so the write does not have to wait for the reader. Opening the writing end with O_NONBLOCK also means a missing reader gives an error instead of a hang.

With that input, the present Settle takes its first copy when bytes_ holds either nothing or 1024 bytes. Fifteen milliseconds later the reader is usually still in its 40 ms pause, so the copies match and roughly 2000 bytes or more stay in the pipe. With the new Settle, the reader takes 1024, 1024 and the remaining bytes, then gets 0 twice, and only then does the call return, with the whole document in bytes_. The test also clears the record, settles again and expects nothing, which pins down that no late bytes leak into the next round.

In the ordinary case, with the 700 microsecond pause and an already empty port, Settle now needs only two reads that return 0, so it normally returns sooner than the fixed 15 ms. No existing expectation has to be loosened, because Settle still guarantees at least what its callers assume. Its comment does need to change, since it should now say that the writer must have ended before the call.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -31,7 +32,9 @@
 // most of its time writing to the port and a kill lands anywhere in it.
 class SlowPortReader {
  public:
-  explicit SlowPortReader(const std::string& fifo) {
+  explicit SlowPortReader(const std::string& fifo,
+                          std::chrono::microseconds pause = std::chrono::microseconds(700))
+      : pause_(pause) {
     fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(fd_, 0);
     ::fcntl(fd_, F_SETPIPE_SZ, 4096);
@@ -41,6 +44,14 @@
     stop_ = true;
     thread_.join();
     ::close(fd_);
+  }
+  // Waits until the port is empty and no writer has it open, which a read of
+  // 0 bytes says; false when the time is up first. Two such reads are awaited:
+  // the first may have been made before this call and only counted after it.
+  bool WaitDrained(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> l(m_);
+    const long before = endReads_;
+    return drained_.wait_for(l, timeout, [&] { return endReads_ >= before + 2; });
   }
   std::string Bytes() {
     std::lock_guard<std::mutex> l(m_);
@@ -59,8 +70,12 @@
       if (n > 0) {
         std::lock_guard<std::mutex> l(m_);
         bytes_.append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        std::lock_guard<std::mutex> l(m_);
+        ++endReads_;
+        drained_.notify_all();
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(700));
+      std::this_thread::sleep_for(pause_);
     }
   }
   int fd_ = -1;
@@ -68,15 +83,32 @@
   std::thread thread_;
   std::mutex m_;
   std::string bytes_;
+  const std::chrono::microseconds pause_;  // between two reads
+  std::condition_variable drained_;
+  long endReads_ = 0;  // reads that found the port empty and without a writer
 };
 
-// Drains what the port still holds (the killed writer's last bytes).
+// Drains what the port still holds (the killed writer's last bytes), however
+// slowly the reader gets to it. The writer must have ended before the call.
 void Settle(SlowPortReader& port) {
-  std::string last;
-  do {
-    last = port.Bytes();
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  } while (port.Bytes() != last);
+  EXPECT_TRUE(port.WaitDrained(std::chrono::seconds(20))) << "the port did not drain, or a writer still has it open";
+}
+
+// A reader that stalls between its reads: Settle still waits for the whole
+// document, and nothing of it turns up after the record was cleared.
+TEST(CrashReliability, SettleWaitsForAStalledReader) {
+  Installation inst("Label Printer", /*withFifo=*/true);
+  SlowPortReader port(inst.fifo, std::chrono::milliseconds(40));
+  const std::string doc = rel::LabelDocument(1, 3000);  // several reads, yet fits the pipe
+  const int fd = ::open(inst.fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, doc.data(), doc.size()), static_cast<ssize_t>(doc.size()));
+  ::close(fd);
+  Settle(port);
+  EXPECT_EQ(port.Bytes(), doc);
+  port.Clear();
+  Settle(port);
+  EXPECT_EQ(port.Bytes().size(), 0u);
 }
 
 // The printed ids with the in-flight label's second printing (right after the
